When the audio CPU benchmark goes wrong, its output does not say why. One message covers a page that did not load, a start() call that did not return true, and playback that never began. A pacat that cannot be started gives no reason. Worse, a pacat that fails after starting, or a web process that is missing or replaced during the measured window, still leads to ordinary-looking figures. The output should name the failed step or system error, and should say when the pacat or web process figures cannot be trusted. Exit codes and the existing figures stay as they are.

The web half of the benchmark starts with one condition that joins three steps: waitForLoads(1), eval("start()") compared with "true", and spinUntil on audio.playing() with a limit of 60 seconds. If any of them fails, the run prints "the page did not start playing" and returns 1. These failures have quite different causes: a page that never loads, a script that throws, or a session that receives messages but never plays. Whoever reads the message has to add their own printing to tell them apart.

I split the condition into three checks in the same order, so each step still runs only if the one before it succeeded. Each failure keeps the opening words "the page did not start playing" and still returns 1, so anyone searching for that text still finds it. The load case says that the page did not load. The start() case prints the JSON text that came back, or "no result" when the optional is empty, which is what eval gives on a script error. If start() throws, the present line is just "the page did not start playing", while the new one is "the page did not start playing: start() gave no result".

The playback case deserves more than a step name, because it comes after a wait of up to 60 seconds. SessionAudio already exposes the chunks it has, the total it expects, the file results not yet applied and the messages waiting behind them, so I print those four counts. With one chunk stored out of two and nothing pending, the line reads "1 of 2 chunks stored, 0 file results pending, 0 messages waiting", which points at a chunk that did not arrive or was not accepted. With both stored, the output is the likelier place to look. Adding logging inside SessionAudio would reach further than this benchmark needs.

The web process figure has a quieter problem. webPage is processCpu(pid) minus p0, and nothing checks that pid names a real process or that it is still the page's process after runFor(window). webProcessPid returns -1 when it finds none. processCpu probably gives 0 for a process whose stat text it cannot read, though how readFile treats a missing file still has to be checked. On that assumption, a missing process yields 0 − 0 = 0 seconds, which looks like an excellent result. A process that had used 1.5 seconds before the window and then went away yields −1.5.

So I ask for the pid again after webUi, webPage and webWall have been taken, and print both pids when the first is not positive or the two differ. Doing it after those three readings matters, because the lookup itself costs some CPU in this process and should not count towards webUi. I leave the figure in place with a warning, since the UI process share may still be useful. A web process replaced by a new one is caught as well, because its pid differs.

For pacat, the result of posix_spawnp is only compared with 0 and then lost. That function returns the error number directly and does not promise to set errno, so I keep the return value and pass it to g_strerror, which GLib already provides here. If pacat is not on the PATH, the present output is "pacat did not start". The new output adds the system's text for ENOENT, in English "No such file or directory". The return value of 1 stays.

wait4 fills status, but nothing reads it before pacat's CPU and wall time are computed. A pacat that is refused by the server exits with status 1 after a moment, and its start-up cost is then treated as the cost of playback. After both values are taken, I check that wait4 returned this pid, then look for a signal, then for a nonzero exit status. A failed pacat now gives "pacat exited with status 1: its figures below do not hold"; a clean exit prints nothing extra.

I considered returning 1 in that case too, but by then the program's own figures have been measured and are worth printing, so a warning fits better. This is a manual benchmark, so I would check it by hand: a PATH without pacat should show the error text, a stand-in pacat that exits with 3 should show that status, a page whose start() throws should show "no result", and a healthy run should print none of the new lines.

@@ -195,10 +195,24 @@
         // the same SessionAudio whose state is printed.
         WebStack stack(options);
         // Any of the three failing (no load, start() not returning true, playback never starting)
-        // ends the run with status 1, before any figure is taken.
-        if (!stack.waitForLoads(1) || stack.eval("start()") != "true" ||
-            !spinUntil([&] { return audio.playing(); }, 60)) {
-            std::printf("the page did not start playing\n");
+        // ends the run with status 1, before any figure is taken, and the message says which.
+        if (!stack.waitForLoads(1)) {
+            std::printf("the page did not start playing: it did not load\n");
+            return 1;
+        }
+        auto started = stack.eval("start()");
+        if (started != "true") {
+            std::printf("the page did not start playing: start() gave %s\n",
+                        started ? started->c_str() : "no result");
+            return 1;
+        }
+        if (!spinUntil([&] { return audio.playing(); }, 60)) {
+            // The counts tell chunks that never arrived from an output that never played them.
+            std::printf(
+                "the page did not start playing: %zu of %lld chunks stored, "
+                "%zu file results pending, %zu messages waiting\n",
+                audio.have().size(), static_cast<long long>(audio.total()),
+                audio.writesPending(), audio.messagesWaiting());
             return 1;
         }
         runFor(2);
@@ -211,6 +225,13 @@
         webUi = selfCpu() - c0;
         webPage = processCpu(pid) - p0;
         webWall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Asked after the figures are taken, so the lookup is not measured. A web process that was
+        // not found, or was replaced on the way, leaves a difference that means nothing.
+        int pidAfter = stack.webProcessPid();
+        if (pid <= 0 || pidAfter != pid)
+            std::printf(
+                "web process %d before the window, %d after it: its figures below do not hold\n",
+                pid, pidAfter);
         std::printf(
             "playback from the page in the real web view, %.1f s, position %.1f s, "
             "playing %s\n",
@@ -248,18 +269,29 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     auto p0 = Clock::now();
-    // posix_spawnp searches PATH for pacat; a nonzero result means it never started.
-    if (posix_spawnp(&pid, "pacat", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::printf("pacat did not start\n");
+    // posix_spawnp searches PATH for pacat; a nonzero result means it never started, and is itself
+    // the error number.
+    int spawnError = posix_spawnp(&pid, "pacat", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::printf("pacat did not start: %s\n", g_strerror(spawnError));
         return 1;
     }
     int status = 0;
     rusage usage{};
     // wait4 blocks until pacat exits and fills usage with that child's CPU alone; the wall time
     // also includes its start-up.
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = wait4(pid, &status, 0, &usage);
     double pacatWall = std::chrono::duration<double>(Clock::now() - p0).count();
     double pacat = cpuSeconds(usage);
+    // A pacat that failed did not play all the samples, so it is no measure to compare with.
+    if (ended != pid)
+        std::printf("pacat could not be waited for: its figures below do not hold\n");
+    else if (WIFSIGNALED(status))
+        std::printf("pacat was ended by signal %d (%s): its figures below do not hold\n",
+                    WTERMSIG(status), g_strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("pacat exited with status %d: its figures below do not hold\n",
+                    WEXITSTATUS(status));
 
     std::printf(
         "  program (main loop + libpulse thread)  %.3f s CPU = %.2f%% of one core "
